When a solution contains integer variables whose label is missing from the label list, the print file gets only a banner number, so nobody can tell which variables are affected. Have the print file also give the numbers of those variables and their solution values.

The loop over the integer variables in `solution()` compares `s.KLAB[p]` with `ZLAB + v`. On the first mismatch it clears `s.INTFL[l]`, stores `z` in `s.OBJL[l]`, writes the banner with `smark::LABEL_MISSING`, sets `s.IERR` to `err::SIMPLEX_FAIL` and returns. At that point `v` is known and so is its value in `s.xlev(l, v)`, but neither reaches the print file. The banner number, 7, says what kind of failure occurred and nothing about where.

I keep the failure path as it is and write two more record groups after the banner: the variable numbers under `sl::index_list()` and their values under `sl::value_list()`. Both formats put seven items on a line, so the numbers and values line up, and even a badly damaged list takes few lines. Naming just the first variable would be shorter, but one bad entry and a shifted list would then look the same. I also considered printing the label found in place of the expected one. However, print lines show labels in the form that `printed()` gives, and a stray 5003 would look the same as the correct label of variable 3, so values are the safer choice.

The test is now needed in two loops, so I move it into a small predicate, `label_held`, which keeps the `MAX_COL` bound ahead of the `KLAB` access. The second loop can start at `v`, because each smaller number has already passed the same test, and it always collects at least `v` itself, so neither list is empty. The order of the state changes, the error code and the return do not change, and a solution whose labels are all in place prints nothing extra.

Take `s.K` = 5, with `KLAB[3]` and `KLAB[5]` both 0 and the other labels correct, and suppose the loop gets as far as `v` = 2. The present lines write the banner with 7 and stop. The new lines write the same banner, then an index list with 2 and 4, then `xlev(l, 2)` and `xlev(l, 4)`. A test should pin down those two numbers and their values, and check that `IERR` is still `SIMPLEX_FAIL`. A second case with only the last label wrong should list that one variable.

@@ -116,6 +116,8 @@
             if (s.IBRLAB[d] == L) return s.IBREMP[d] != 0;
         return false;
     }
+    // The label list holds integer variable v in its place.
+    bool label_held(int v) const { return v + 1 <= MAX_COL && s.KLAB[v + 1] == ZLAB + v; }
     void remove_empty_columns();
     void reduced_values();
     void apply_branches();
@@ -575,10 +577,20 @@
     // Integrality of the variables that may be branched on.
     for (int v = 1; v <= s.K - 1; ++v) {
         const int p = v + 1;
-        if (p > MAX_COL || s.KLAB[p] != ZLAB + v) {
+        if (!label_held(v)) {
             s.INTFL[l] = 0;
             s.OBJL[l] = z;
             s.pnt.write(fmt::lines::banner3(), {smark::LABEL_MISSING});
+            // The variables without their label, then their values; those
+            // before v have passed the test.
+            std::vector<fmt::Item> vars, xs;
+            for (int w = v; w <= s.K - 1; ++w) {
+                if (label_held(w)) continue;
+                vars.emplace_back(w);
+                xs.emplace_back(s.xlev(l, w));
+            }
+            s.pnt.write(sl::index_list(), vars);
+            s.pnt.write(sl::value_list(), xs);
             s.IERR = err::SIMPLEX_FAIL;
             return;
         }
